In the animation compiler, each place that turns a track's raw keys into typed ones also has to say how the values are converted, even though the key list's own type already settles that. Four of the conversions are named functions, while the scale conversion is written out inside the sprite track's code. Please make the key type alone decide the conversion, and keep the conversions together, so that adding or reading a key list takes one plain statement. The compiled animations, the accepted sources and the error messages must stay exactly as they are.

FillKeys copies raw keys into a typed key list. It clears the list, and for each SRawKey it makes a TKey, sets m_step and calls a fill argument that converts the values. Every caller supplies that argument, so each of the eleven calls across CompileSprite, CompileText and CompileSound names three things: the target list, the raw keys and the converter.

The third one carries no information. FillPosition takes an SCasPositionKey, FillFloat an SCasFloatKey, FillInt an SCasIntKey and FillColour an SCasColourKey, and no two of them share a key type. Once the list is given, TKey is known and only one converter can fit. Passing a different one does not compile, so the argument is not a safety risk. It is a choice that the author must spell out although there is nothing to choose.

The scale list shows the cost best. Its converter is a lambda inside CompileSprite, so a reader who looks for the conversions finds four next to each other and has to discover the fifth in the middle of a run of calls. The conversion itself is as simple as the others: two floats go into m_x and m_y. If another kind of track ever needs scale keys, the lambda would have to be copied or moved first.

I turn the converters into overloads of one function, FillValues, with one overload per key type, and let FillKeys call it on the typed key. Scale becomes an ordinary overload beside position. The TFill template parameter disappears, and each call is left with the list and the raw keys. A trait or a chain of type tests inside FillKeys would also work, but overload resolution already does this job, and the existing functions have the right signatures for it.

Simply naming the scale lambda FillScale would be smaller, but it would leave the redundant argument in all the calls. Going the other way, I could describe the target lists in a table and loop over it. The lists have different types, though, so such a table needs member pointers or type erasure, which is more machinery than the statements it would replace. I also leave the kind names as arguments to GetKeys, because the type cannot supply them: pan and volume are both float lists, and frame and visible are both integer lists.

Declaration order needs care. The call to FillValues inside the template depends on TKey, so the compiler considers overloads visible at the template's definition plus those found by argument-dependent lookup at instantiation. The key structs live in the global namespace, while these helpers sit in an unnamed namespace, and argument-dependent lookup in the global namespace does not look through to that one. An overload declared after the template would therefore not be found. FillKeys has to come after all the overloads, and a short comment says so, since the next person to add a key type could otherwise be puzzled by the compile error.

Overload selection cannot go wrong silently. Each overload takes its key by non-const reference, and the key records are unrelated plain structs, so there is no conversion from one to another and no ambiguity. A list of a new key type without an overload fails to compile rather than picking a near match. What the compiler still does not catch is a wrong kind name, such as filling m_position from the scale keys, and that is equally so today.

Take a sprite line "scale 0, 2, 3". Its raw key has step 0 and the values 2, 3, 0, 0. At present FillKeys makes an SCasScaleKey, sets m_step to 0, and the lambda writes 2.0f to m_x and 3.0f to m_y. With the overload, the same key is made and the same two assignments run, so the result is again step 0, x 2 and y 3. The unused slots are ignored in both cases.

An integer list behaves the same way. A line "frame 0, 7" gives a raw value of 7.0, which FillInt casts to uint32_t today, so m_value is 7. Under the new code the SCasIntKey overload performs the same cast and again gives 7. A list whose kind has no lines receives an empty raw vector, and since FillKeys still clears first and then loops zero times, it stays empty as now. The order of the keys also follows the raw vector in both versions.

Callers notice nothing, because CompileCasSource and CompileCasSourceFile keep their signatures and results, and everything that changes is local to this source file. The tests that already compile sources through CompileCasSource must pass untouched. If coverage of the conversions is thin, which still has to be checked, a useful test compiles one sprite with distinct numbers in each position, rotation, scale, colour, frame and visible value and compares every field. That would expose a swapped channel or axis in any of the overloads, and scale deserves it most because its code moves.

@@ -342,44 +342,53 @@
     return static_cast<float>(value);
 }
 
-// Replaces the list's keys with typed copies of the raw keys in sorted order, and leaves the list
-// empty when the kind had no lines.
-template <typename TKey, typename TFill>
-void FillKeys(SCasKeyList<TKey>& list, const std::vector<SRawKey>& raw, TFill fill)
-{
-    list.m_keys.clear();
-    for (const SRawKey& key : raw)
-    {
-        TKey typed;
-        typed.m_step = key.step;
-        fill(typed, key.values);
-        list.m_keys.push_back(typed);
-    }
-}
-
-void FillPosition(SCasPositionKey& key, const double* v)
+// The FillValues overloads convert the raw values of one key. The type of the key picks the
+// overload, and FillKeys sets the step.
+void FillValues(SCasPositionKey& key, const double* v)
 {
     key.m_x = F(v[0]);
     key.m_y = F(v[1]);
     key.m_z = F(v[2]);
 }
 
-void FillFloat(SCasFloatKey& key, const double* v)
+void FillValues(SCasScaleKey& key, const double* v)
+{
+    key.m_x = F(v[0]);
+    key.m_y = F(v[1]);
+}
+
+void FillValues(SCasFloatKey& key, const double* v)
 {
     key.m_value = F(v[0]);
 }
 
-void FillInt(SCasIntKey& key, const double* v)
+void FillValues(SCasIntKey& key, const double* v)
 {
     key.m_value = static_cast<uint32_t>(v[0]);
 }
 
-void FillColour(SCasColourKey& key, const double* v)
+void FillValues(SCasColourKey& key, const double* v)
 {
     key.m_alpha = F(v[0]);
     key.m_red = F(v[1]);
     key.m_green = F(v[2]);
     key.m_blue = F(v[3]);
+}
+
+// Replaces the list's keys with typed copies of the raw keys in sorted order, and leaves the list
+// empty when the kind had no lines. Every FillValues overload must be declared above this
+// template, because a later one in this unnamed namespace would not be found.
+template <typename TKey>
+void FillKeys(SCasKeyList<TKey>& list, const std::vector<SRawKey>& raw)
+{
+    list.m_keys.clear();
+    for (const SRawKey& key : raw)
+    {
+        TKey typed;
+        typed.m_step = key.step;
+        FillValues(typed, key.values);
+        list.m_keys.push_back(typed);
+    }
 }
 
 bool CompileSprite(const CDataTree& block, const std::string& where, SCasSpriteTrack& track, std::string& error)
@@ -395,15 +404,12 @@
     if (source.GetKeys("position").empty())
         return source.Fail("no position key (its plane places the sprite)");
     track.m_clock.m_length = source.GetLength();
-    FillKeys(track.m_position, source.GetKeys("position"), FillPosition);
-    FillKeys(track.m_rotation, source.GetKeys("rotation"), FillFloat);
-    FillKeys(track.m_scale, source.GetKeys("scale"), [](SCasScaleKey& key, const double* v) {
-        key.m_x = F(v[0]);
-        key.m_y = F(v[1]);
-    });
-    FillKeys(track.m_colour, source.GetKeys("colour"), FillColour);
-    FillKeys(track.m_frame, source.GetKeys("frame"), FillInt);
-    FillKeys(track.m_visible, source.GetKeys("visible"), FillInt);
+    FillKeys(track.m_position, source.GetKeys("position"));
+    FillKeys(track.m_rotation, source.GetKeys("rotation"));
+    FillKeys(track.m_scale, source.GetKeys("scale"));
+    FillKeys(track.m_colour, source.GetKeys("colour"));
+    FillKeys(track.m_frame, source.GetKeys("frame"));
+    FillKeys(track.m_visible, source.GetKeys("visible"));
     return true;
 }
 
@@ -424,8 +430,8 @@
     if (!source.Read(setting))
         return false;
     track.m_clock.m_length = source.GetLength();
-    FillKeys(track.m_position, source.GetKeys("position"), FillPosition);
-    FillKeys(track.m_colour, source.GetKeys("colour"), FillColour);
+    FillKeys(track.m_position, source.GetKeys("position"));
+    FillKeys(track.m_colour, source.GetKeys("colour"));
     return true;
 }
 
@@ -444,9 +450,9 @@
     if (!source.Read(setting))
         return false;
     track.m_clock.m_length = source.GetLength();
-    FillKeys(track.m_pan, source.GetKeys("pan"), FillFloat);
-    FillKeys(track.m_volume, source.GetKeys("volume"), FillFloat);
-    FillKeys(track.m_play, source.GetKeys("play"), FillInt);
+    FillKeys(track.m_pan, source.GetKeys("pan"));
+    FillKeys(track.m_volume, source.GetKeys("volume"));
+    FillKeys(track.m_play, source.GetKeys("play"));
     return true;
 }
 } // namespace
